A debug stream that KEP_HOST_LOG does not select drops its output without a trace. Someone looking for a diagnostic therefore cannot tell which stream number to select, short of showing all of them and reading through the flood. Setting KEP_HOST_LOG_HIDDEN=report should make the library name, in one line on standard error as it unloads or the process exits normally, the hidden streams that received output, in the form KEP_HOST_LOG accepts. If none did, it stays silent. Any other non-empty value should be reported as an error. Without the variable, output stays as it is.

Today a hidden slot of `__dbg_couts` points at the one `nullStream`, whose five operators return `*this` and do nothing else. Every hidden stream shares that object, so an insertion leaves no sign that it happened or which index it came through. For a user who picks streams by number in KEP_HOST_LOG, this is the missing information: there are 32 streams, and nothing says which of the hidden ones carry anything in a given run.

The existing way out is to select `all`, read everything and then narrow the choice. That works for a quiet program, but it is poor for one that writes heavily on several streams, and the lines do not necessarily say which number they came from. What I want instead is a short list of numbers at the end of a run, which can be pasted into KEP_HOST_LOG for the next one.

The cause sits in the sharing, so the fix starts there. I give each index its own `NullStream`, in an array `nullStreams` parallel to `lineStreams`, and let each one remember whether anything was inserted. The index does not need to be stored in the object, because the position in the array already gives it. `show` then binds a hidden slot to `&nullStreams[index]` instead of the shared object.

An alternative is to record hidden output in `writeLine`, but that function serves only the framework's own two streams, 8 and 12. Code that inserts directly into `__dbg_couts` would be missed, and its streams are the ones whose numbers are hardest to guess. The slot itself is the one point that every direct insertion passes, so the record belongs in the object behind it.

Several threads may insert into the same hidden stream at once, and a plain `bool` would then be a data race. I use `std::atomic<bool>` with relaxed ordering, since the flag guards no other data. `dropped` loads the flag first and stores only when it is still false, so after the first insertion a busy hidden stream only reads. The comment that a hidden chain costs only calls has to mention that flag as well.

`isShown` compares a slot with `&nullStream`, and with an array it must compare with the element of the same index. This matters to callers: `writeLine` asks `isShown` before it diverts a hidden error line to `keepHiddenError`. With KEP_HOST_LOG unset, the slot for info holds `&nullStreams[12]`, the comparison finds them equal and the answer is false, as it is now. Index 8 holds its line stream, so the answer for error stays true.

That same diversion means a hidden error line written through KEP_HOST_ERROR does not reach slot 8, so stream 8 appears in the report only for direct insertions. I accept this, because such an error is already treated specially rather than simply lost. Info lines are probably inserted through slot 12 even when hidden, but that depends on the rest of `writeLine` and still has to be checked.

The report has to come late, once the remaining static destructors have had their chance to write. A destructor function with priority 101 mirrors the constructor priority of `chooseStreams`, so it runs after the library's unprioritised static destructors. The null streams have trivial destructors and static storage, so their flags are still readable then. A process that ends through `_exit`, `abort` or a signal gives no report, which is normal for anything done at exit.

I do not send the report through `appendToLine` or KEP_HOST_ERROR. The line buffer belongs to the calling thread, so it is probably a thread-local object that has already been destroyed when exit handlers run. Composing a local `std::string` and passing it to `std::fputs` on `stderr` avoids that dependency and still hands over the line in one call. It also keeps the report independent of whether the error stream is selected.

The report must be opt-in, because programs and tests may compare standard error, and most runs hide streams on purpose. I read KEP_HOST_LOG_HIDDEN in `chooseStreams`, next to the variable it complements, and keep the result in a constinit flag that no later initialisation resets. A misspelt value deserves an error, as a bad KEP_HOST_LOG gets one. I check it while only the error stream is shown, before the user's choice applies. Otherwise KEP_HOST_LOG=none would divert the message to `keepHiddenError`, at a moment when the statics behind that function are perhaps not constructed yet.

Take a run with KEP_HOST_LOG unset in which code inserts text into streams 3 and 12. Today both insertions vanish and standard error says nothing about them. With KEP_HOST_LOG_HIDDEN=report, the last thing the library writes is "KEP_HOST_LOG hides debug streams that were written to: 3,12". If the same run has KEP_HOST_LOG=3, stream 3 goes to its line stream and the report names just 12. With KEP_HOST_LOG=3,12 both are shown, the list is empty and no line is written.

One detail is what counts as written. I count every insertion, including an empty or null text, although a line stream appends nothing for a null one. Looking into the text would make a hidden stream dereference pointers that it ignores today, and a bad pointer in a hidden diagnostic would start to crash. A stream that is occasionally listed for an empty insertion is a much smaller cost.

A test has to run a child process, since both the choice and the report are tied to load and exit. It should pin the exact line for two hidden streams in ascending order, the absence of a shown stream from the list, and silence when nothing hidden was written. It should also check that an unset or empty KEP_HOST_LOG_HIDDEN adds no output, and that a value such as `yes` produces the error even with KEP_HOST_LOG=none. Inserting into one hidden stream from several threads under a race detector would cover the flag.

@@ -1,13 +1,18 @@
 /*
  * Binds every debug stream to an output as the library loads. Each slot of `stream::__dbg_couts`
  * points either at a LineStream, which formats values and appends them to the line of its own
- * index, or at a NullStream, which drops them. chooseStreams first shows only the error stream,
- * then applies the choice parsed from `KEP_HOST_LOG`. isShown reports whether a stream is bound to
- * anything but the NullStream.
+ * index, or at the NullStream of its own index, which drops them and remembers that it did.
+ * chooseStreams first shows only the error stream, then applies the choice parsed from
+ * `KEP_HOST_LOG`. isShown reports whether a stream is bound to anything but its NullStream. With
+ * `KEP_HOST_LOG_HIDDEN=report`, reportHiddenStreams names the hidden streams that were written to
+ * as the library unloads.
  */
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kep/ostream.h"
@@ -19,14 +24,27 @@
 namespace {
 
 // Every operator returns the stream itself, so a chain of `<<` on a hidden stream costs only
-// calls.
+// calls and a look at one flag.
 class NullStream final : public base::ostream {
   public:
-    base::ostream& operator<<(char) override { return *this; }
-    base::ostream& operator<<(int) override { return *this; }
-    base::ostream& operator<<(std::int64_t) override { return *this; }
-    base::ostream& operator<<(void*) override { return *this; }
-    base::ostream& operator<<(const char*) override { return *this; }
+    base::ostream& operator<<(char) override { return dropped(); }
+    base::ostream& operator<<(int) override { return dropped(); }
+    base::ostream& operator<<(std::int64_t) override { return dropped(); }
+    base::ostream& operator<<(void*) override { return dropped(); }
+    // The text is not read, so even an empty one counts as written.
+    base::ostream& operator<<(const char*) override { return dropped(); }
+
+    /** Whether anything was inserted since the library was loaded. */
+    bool isWritten() const { return written_.load(std::memory_order_relaxed); }
+
+  private:
+    base::ostream& dropped() {
+        // Only the first insertion stores, so threads that share a busy hidden stream just read.
+        if (!isWritten()) written_.store(true, std::memory_order_relaxed);
+        return *this;
+    }
+
+    std::atomic<bool> written_{false};
 };
 
 class LineStream final : public base::ostream {
@@ -71,8 +89,10 @@
 }
 
 constexpr int kErrorStream = static_cast<int>(LogStream::error);
-// Both are constinit, so they exist before chooseStreams runs at priority 101.
-constinit NullStream nullStream;
+// All are constinit, so they exist before chooseStreams runs at priority 101. Their destructors
+// are trivial, so reportHiddenStreams can still read them at the end.
+constinit bool reportsHidden = false;
+constinit std::array<NullStream, kDebugStreams> nullStreams{};
 constinit auto lineStreams = makeLineStreams(std::make_index_sequence<kDebugStreams>());
 
 }  // namespace
@@ -93,14 +113,15 @@
         // Only the first `chosen.size()` slots are set, so a choice must be no longer than
         // kDebugStreams.
         stream::__dbg_couts[index] =
-            chosen[index] ? static_cast<base::ostream*>(&lineStreams[index]) : &nullStream;
+            chosen[index] ? static_cast<base::ostream*>(&lineStreams[index]) : &nullStreams[index];
     }
 }
 
 }  // namespace
 
 bool isShown(LogStream stream) {
-    return stream::__dbg_couts[static_cast<int>(stream)] != &nullStream;
+    const auto index = static_cast<std::size_t>(stream);
+    return stream::__dbg_couts[index] != &nullStreams[index];
 }
 
 namespace {
@@ -109,6 +130,14 @@
 __attribute__((constructor(101))) void chooseStreams() {
     // Errors are shown first, so that a failed parse below can still be reported.
     show(StreamChoice().set(kErrorStream));
+    // Checked before KEP_HOST_LOG applies, so that a wrong value is reported even if that hides
+    // the error stream.
+    const char* hidden = std::getenv("KEP_HOST_LOG_HIDDEN");
+    reportsHidden = hidden && std::string_view(hidden) == "report";
+    if (hidden && *hidden && !reportsHidden) {
+        KEP_HOST_ERROR("KEP_HOST_LOG_HIDDEN=" + std::string(hidden) +
+                       ": is not \"report\"; hidden streams are not reported");
+    }
     const char* value = std::getenv("KEP_HOST_LOG");
     std::string problem;
     // An unset variable is parsed as an empty text; a successful choice replaces the error-only
@@ -120,5 +149,27 @@
     }
 }
 
+/** Numbers of the hidden streams that were written to, in the form that KEP_HOST_LOG takes. */
+std::string writtenHiddenStreams() {
+    std::string numbers;
+    for (std::size_t index = 0; index < nullStreams.size(); ++index) {
+        if (!nullStreams[index].isWritten()) continue;
+        if (!numbers.empty()) numbers += ',';
+        numbers += std::to_string(index);
+    }
+    return numbers;
+}
+
+/** Runs after the static destructors of this library, which may still write to a stream. */
+__attribute__((destructor(101))) void reportHiddenStreams() {
+    if (!reportsHidden) return;
+    const std::string numbers = writtenHiddenStreams();
+    if (numbers.empty()) return;
+    // Not through appendToLine: the line of this thread may already be destroyed.
+    const std::string line =
+        "KEP_HOST_LOG hides debug streams that were written to: " + numbers + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 }  // namespace kep::host
